`zel db` sometimes exits successfully although it ignored part of the command line. `db add` prints an index even when a registry entry found no room in the record or database, and it ignores `--cure-flags` for a record that already exists. It also refuses an image that a full record already holds. `db generate` ignores indices given beside `--all`. Registry entries that cannot be stored should fail the command with the reason and leave the file unchanged, and misspelt roots should be caught before the database is loaded. Explicit cure flags should take effect, held images should be accepted, and `--all` with indices should be refused.

The common thread is that `zel db` can return `kOk` after doing less than it was told. For a tool that builds a database other programs depend on, that is worse than a failure. The printed index looks like confirmation, and the missing piece only shows when somebody lists the record later. I want the exit status of `db add` and `db generate` to be trustworthy for the inputs concerned.

The clearest case is the registry loop in `Add`. It parses each text, calls `base.AddRegistry(index, root, subkey)` and moves on. `AddRegistry` returns void, so the command learns nothing from it. The image loop just above does compare `GetSignatureCount()` with `CTrojan2::kMaxSignatures` and throws, so images have a limit that is reported and registry entries do not.

There are two ways for an entry to find no room. A record takes at most `CTrojan2::kMaxRegentries` entries, which is 255, and `AddRegentry` is documented to append only while fewer are used. An entry is also a single `WORD` whose high byte selects the root, so the low byte probably selects the subkey and the shared subkey table can run out as well. I would not copy that second limit into this tool, because it belongs to the database class and has no public constant.

So I prefer to check the result instead of predicting it. After `AddRegistry` returns, a helper walks the record's entries, resolves each one through `GetRegistry`, and looks for the requested root and subkey. If the key is there, the request is satisfied, whether it was just added or was present before. If it is not there, the command throws a `Failure`. This covers both limits without guessing at the class's internal rules.

The comparison of subkeys deserves care. The database may match subkey texts exactly or loosely, and a byte-wise check here could reject an entry that the database considers the same. Windows registry names ignore letter case, and `platform::RegistryNamesEqual` already implements that rule, so I use it. It has one consequence: if a full record holds `Software\X` and the user asks for `software\x`, the command succeeds. That is right, since both spellings name one key.

The failure message should say which record, which key and why. `RecordLabel` already gives the first, and the text from the command line gives the second, so I keep that text beside the parsed root and subkey in a small struct instead of the present pair. For the reason, a count at `kMaxRegentries` means the record is full; otherwise I report that the database has no room for another subkey. That second reason is inferred, and it is worth checking against the implementation of `AddRegistry`.

Here is a concrete input. Record 3, Backdoor Alpha 1.0, already has 255 registry entries, and the user adds `HKEY_CURRENT_USER\Software\X`, which it lacks. Today the loop calls `AddRegistry`, the entry is dropped, `SaveDatabase` runs, and the command prints 3 and returns `kOk`. With the check it fails with "record 3 (Backdoor Alpha 1.0): registry key HKEY_CURRENT_USER\Software\X cannot be stored: a record holds at most 255 registry entries". The throw comes before `SaveDatabase`, so the file stays as it was.

The parsing of registry texts also sits in the wrong place. The comment at the top of `Add` says all options are checked before the database is loaded, but `ParseRegistry` runs only after the record and its images are in memory. A misspelt root therefore costs a full load before it is reported, and a damaged database hides the misspelling. I would parse all keys right after the image paths are checked. Nothing was saved in the failing case before, so only the timing changes, and which error comes first when there are several.

Cure flags are the second silent loss. `Add` passes them to `base.Add`, which finds the record with the same texts or creates one. The database tests add the same Backdoor Alpha 1.0 again with flags 9 and get index 0 back, so the call succeeds for an existing record, and by its description it most likely leaves that record's flags alone. If the stored flags are 33 and the user passes `--cure-flags 9`, the command then prints the index and the record still holds 33. With the change the record holds 9.

I considered refusing differing flags for an existing record. However, the same command already extends an existing record with images and registry entries, and a user who types the option clearly wants that value. The important distinction is between an option that is absent and one that is 0. Today both end up as `flags` equal to 0, so I have to keep the option's text and test whether it was given. Without the option, an existing record must keep its flags; otherwise adding one more image would wipe them. An explicit 0 does clear them.

The image loop has the opposite fault: it refuses too much. The limit is tested before each image without asking whether the record already holds that path. With 255 images held, repeating one of them fails with "a record holds at most 255 images", although `AddImage` would append nothing. Looking the path up with `GetSignature` first and skipping a held image fixes this. A new path on a full record still gives the same message as now.

In `Generate`, the comment above the function states outright that index words are ignored with `--all`. The usage text offers indices or `--all`, not both, so `db generate 2 --all` is ambiguous: the user may have wanted only record 2, yet every record gets new signatures. I would throw as soon as both are seen, before the database is loaded. An empty database with plain `--all` continues to be saved with no targets, and the comment has to be corrected to say so.

To keep `Add` readable I would move the two loops into helpers that take the database and the index. The usage text should gain a sentence on what `add` does to an existing record, since the meaning of `--cure-flags` there is now something users can rely on. Including `platform/registry.h` directly is cleaner than relying on another header to bring in the name comparison.

The tests should pin the boundaries. A record with 254 entries accepts one more, a 256th distinct key fails and leaves the file's bytes unchanged, and a key already held by a full record succeeds. A full record accepts a repeated image and refuses a new one. For flags, the cases are the option absent, a new value and an explicit 0 on an existing record. A misspelt root together with a damaged database should report the root, and `--all` with an index should fail without rewriting the file.

@@ -7,6 +7,7 @@
 
 #include "fileio/file.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 #include "platform/services.h"
 #include "tools/zel/commands.h"
 #include "tools/zel/database_io.h"
@@ -19,7 +20,9 @@
 constexpr const char* kDbUsage =
     "usage: zel db SUBCOMMAND [--db FILE] ...\n"
     "  add --type T --name N --version V [--cure-flags N] [--image PATH]... [--registry 'ROOT\\subkey']...\n"
-    "      add a record (or find the one with these texts) and print its index\n"
+    "      add a record (or find the one with these texts) and print its index;\n"
+    "      a record found gains the images and registry entries it lacks, and its cure flags\n"
+    "      change only when --cure-flags is given\n"
     "  generate INDEX... | --all   draw signatures from the records' image files\n"
     "  remove INDEX                remove a record\n"
     "  show INDEX                  dump the record's signatures\n"
@@ -37,8 +40,16 @@
     return *value;
 }
 
+// A registry key named on the command line: the text as given, for messages, and what it stands for
+// in the database, which is the root's handle and the subkey in the database spelling.
+struct RegistryKey {
+    std::string text;
+    HKEY root;
+    CString subkey;
+};
+
 // "ROOT\subkey" with ROOT one of the seven root names.
-std::pair<HKEY, std::string> ParseRegistry(const std::string& text) {
+RegistryKey ParseRegistry(const std::string& text) {
     // The text splits at the first backslash; without one the whole text is the root and the
     // subkey is empty. The root must equal a kRootNames entry exactly, and the handle at the same
     // position in kRootHandles is returned: "HKEY_CURRENT_USER\Software\X" gives that root's
@@ -48,7 +59,7 @@
     std::string subkey = slash == std::string::npos ? std::string() : text.substr(slash + 1);
     for (int i = 0; i < CTrojanBase2::kRootCount; ++i) {
         if (root == CTrojanBase2::kRootNames[i]) {
-            return {CTrojanBase2::kRootHandles[i], ToAnsi(subkey, "registry key")};
+            return {text, CTrojanBase2::kRootHandles[i], ToAnsi(subkey, "registry key")};
         }
     }
     throw Failure{"unknown registry root '" + root + "' (use HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, ...)"};
@@ -111,15 +122,58 @@
     return static_cast<int>(index);
 }
 
+// True when record `index` has an entry for `key`. Subkeys are compared as the registry compares
+// them, without regard to letter case: an entry that spells the key otherwise names the same key.
+bool HoldsRegistryKey(const CTrojanBase2& base, int index, const RegistryKey& key) {
+    const CTrojan2& record = *base.GetTrojan(index);
+    for (int i = 0; i < record.GetRegentryCount(); ++i) {
+        HKEY root;
+        CString subkey;
+        // An entry that names no root or no subkey of the tables stands for no key at all.
+        if (!base.GetRegistry(record.GetRegentry(i), root, subkey)) continue;
+        if (root == key.root && platform::RegistryNamesEqual(subkey, key.subkey)) return true;
+    }
+    return false;
+}
+
+// Adds the images that record `index` lacks, or fails when it has no room for one of them.
+void AddImages(CTrojanBase2& base, int index, const std::vector<std::string>& images) {
+    CTrojan2* record = base.GetTrojan(index);
+    for (const auto& image : images) {
+        // An image that the record holds already needs no room, so a full record accepts it.
+        if (record->GetSignature(image)) continue;
+        // The limit is checked before each new image, so too many images fail the command without
+        // a save, even though earlier ones were added in memory.
+        if (record->GetSignatureCount() >= CTrojan2::kMaxSignatures) throw Failure{"a record holds at most 255 images"};
+        base.AddImage(index, image);
+    }
+}
+
+// Adds the registry keys that record `index` lacks, or fails naming the first that was not stored.
+void AddRegistryKeys(CTrojanBase2& base, int index, const std::vector<RegistryKey>& keys) {
+    for (const auto& key : keys) {
+        // AddRegistry does not tell whether it found room for the entry, in the record and in the
+        // subkey table, so the record is asked afterwards.
+        base.AddRegistry(index, key.root, key.subkey);
+        if (HoldsRegistryKey(base, index, key)) continue;
+        bool record_full = base.GetTrojan(index)->GetRegentryCount() >= CTrojan2::kMaxRegentries;
+        std::string reason = record_full ? "a record holds at most 255 registry entries"
+                                         : "the database has no room for another subkey";
+        throw Failure{RecordLabel(base, index) + ": registry key " + key.text + " cannot be stored: " + reason};
+    }
+}
+
 int Add(Args& args) {
-    // All options and image paths are checked before the database is loaded, and SaveDatabase runs
-    // only at the end, so any Failure on the way leaves the file as it was.
+    // All options, image paths and registry roots are checked before the database is loaded, and
+    // SaveDatabase runs only at the end, so any Failure on the way leaves the file as it was.
     std::string path = DatabasePath(args);
     std::string type = ToAnsi(Required(args, "--type"), "type");
     std::string name = ToAnsi(Required(args, "--name"), "name");
     std::string version = ToAnsi(Required(args, "--version"), "version");
-    long long flags = 0;
-    if (auto text = args.TakeOption("--cure-flags")) flags = ParseNumber(*text, "cure flags");
+    // The text is kept because an absent option and an explicit 0 differ for an existing record:
+    // only the latter changes its flags.
+    auto flags_text = args.TakeOption("--cure-flags");
+    long long flags = flags_text ? ParseNumber(*flags_text, "cure flags") : 0;
     // The range check makes the cast to WORD below lose nothing.
     if (flags < 0 || flags > 0xFFFF) throw Failure{"cure flags must be 0 to 65535"};
     auto images = args.TakeAll("--image");
@@ -128,6 +182,9 @@
     // Each path is replaced in place by its stored absolute form, which also checks that the file
     // can be read.
     for (auto& image : images) image = StoredImagePath(image);
+    // An unknown root, or a subkey that the database cannot spell, throws here.
+    std::vector<RegistryKey> keys;
+    for (const auto& text : registries) keys.push_back(ParseRegistry(text));
 
     CTrojanBase2 base;
     LoadDatabase(base, path, true);
@@ -135,19 +192,11 @@
     // go to the record at the returned index, which is what gets printed.
     int index = base.Add(type, name, version, static_cast<WORD>(flags));
     if (index < 0) throw Failure{"the database holds 256 types or 65536 names already"};
-    CTrojan2* record = base.GetTrojan(index);
-    for (const auto& image : images) {
-        // The limit is checked before each image, so too many images fail the command without a
-        // save, even though earlier ones were added in memory.
-        if (record->GetSignatureCount() >= CTrojan2::kMaxSignatures) throw Failure{"a record holds at most 255 images"};
-        base.AddImage(index, image);
-    }
-    for (const auto& text : registries) {
-        // A bad registry text throws here, after the images were added in memory; nothing is
-        // saved.
-        auto [root, subkey] = ParseRegistry(text);
-        base.AddRegistry(index, root, subkey);
-    }
+    // base.Add gives the flags to a new record only; one that was found takes them here, and keeps
+    // its own when the option was not given.
+    if (flags_text) base.GetTrojan(index)->m_cureFlags = static_cast<WORD>(flags);
+    AddImages(base, index, images);
+    AddRegistryKeys(base, index, keys);
     SaveDatabase(base, path);
     std::printf("%d\n", index);
     return kOk;
@@ -187,12 +236,15 @@
     }
 }
 
-// With --all any index words are ignored, and an empty database gives no targets but is still
-// saved.
+// Takes record indices or --all, not both. With --all an empty database gives no targets but is
+// still saved.
 int Generate(Args& args) {
     std::string path = DatabasePath(args);
     bool all = args.TakeFlag("--all");
     auto words = args.Positionals();
+    // Indices beside --all may mean that only those records were wanted, so neither reading is
+    // chosen for the user.
+    if (all && !words.empty()) throw Failure{"db generate takes record indices or --all, not both"};
     CTrojanBase2 base;
     LoadDatabase(base, path, false);
     std::vector<int> targets;
